The payload checks in this file are hard to compare with the protocol. Each one mixes reading a field, testing whether the read worked and applying the command's rules, in long conditions with out-parameters. A read whose result is ignored can let a truncated payload through, so adding a command is riskier than it should be. I want each layout check to read as the fields in their order, with a missing field or broken rule always leading to refusal. Rules that several commands share should be stated once. The same payloads must be accepted and refused as today.

Every read on `PayloadReader` answers with a bool today, and those that yield a value hand it back through a pointer. The caller has to test every one of these answers, so each validator is either one long `&&` chain or a row of `if (!...) return false` statements. The field order is in there, but it is buried under variables initialised to 0 only so that their address can be passed.

The weak point is that nothing in the reader remembers a failure. `AtEnd` only compares `offset_` with `length_`, and a failed read leaves `offset_` where it was. If someone writes `in.Skip(4); return in.AtEnd();` for a new command and the payload stops just before those four bytes, `Skip` fails, nobody looks, and `AtEnd` is true. The present validators avoid this by testing each call, but that depends on every author being careful.

So I move the failure into the reader. A member `ok_` starts true, and `Require` clears it when a rule does not hold. Since it computes `ok_ && rule`, it never goes back to true. Each read passes its own length test through `Require`, and `AtEnd` asks for `ok_` as well as for the end position. A validator can then name its fields one statement at a time and take the verdict in the last line.

With the failure stored, reads can return their values directly. `Byte`, `Int16` and `Int32` give 0 after a failure and do not move, and `Text` gives the length without the NUL, or 0. A returned 0 may be a real value or the result of a failure, and that ambiguity is harmless because the final `AtEnd` refuses in the second case whatever the validator concluded from the 0.

`Count` needs more care than the others. Its result sizes a vector in `ValidRecords`, so a negative count must never leave it. It therefore returns the count only when `Require(count >= minimum)` succeeds, and 0 otherwise. For the owner count bytes FF FF, `Int16` reads -1. At present `Count` answers false and `ValidRecords` returns at once. In the new form `Count` returns 0, the vector is empty, and the `Ok` test below it returns false.

Two rules are written out more than once, and I give each a method on the reader. "Both zero or both set" applies twice to the organisation request and once to the two keys in `ValidGetData`, so it becomes `Int32Pair`. An int32 length followed by that many bytes occurs in the records, in `ValidCommand10` and at the end of both user payloads, so it becomes `SizedBlock` with a minimum. The records pass 1, because their data may not be empty, and the others pass 0. That makes `SizedBlockFollows` redundant.

Exceptions would give the same straight-line validators, but a refused payload is an ordinary answer here, and `ValidPayload` returns a plain bool. A table of field codes per command is another possibility. It would still need special cases for the repeated records, for the password that depends on its flag byte and for the parent that must differ from the section id. Ordinary functions express those three more clearly.

The change of return type has one trap. In `ValidPayload` the logon case is `in.Text(ServerFrame::kPasswordLimit) && in.AtEnd()`. If `Text` returns a length, that expression still compiles, but it refuses an empty password because the length is 0. The same holds for any chain beginning with a text or a plain int32. I therefore convert every such chain to statements, including the short ones in the switch, instead of relying on the compiler to find them. A leftover chain that uses `Skip` does not compile, as `Skip` becomes void.

A logon with an empty password shows the case with values. Its payload is the single byte 00. Today `Text` finds the NUL at once, moves `offset_` to 1 and answers true, and `AtEnd` compares 1 with a length of 1, so the payload is accepted. Under the new lines `Text` returns 0 but leaves `ok_` true and `offset_` at 1, so `AtEnd` is again true.

A refused example is a section change whose section id and parent id are both 100, with the name "Ka". Today `parentId != sectionId` is false and the chain stops there. In the new form `Require(parentId != sectionId)` clears `ok_`, the following `Skip(4)` does nothing, and `AtEnd` returns false. If the payload ends inside the name instead, `parentId` comes back as 0. The comparison may then hold, but the failure of `Text` is already recorded.

Continuing after a failure must not become expensive or read out of bounds. Every access to `data_` stays behind a length test, and a failed reader no longer moves, so `offset_` remains between 0 and `length_`. In `ValidLink` a zero id no longer ends the loop at once, but a 16-bit count allows at most 32767 iterations, and each of them does almost nothing. The second count then reads as 0.

`ValidRecords` is different, because a failure there could lead to sorting useless ids and walking through many more records. I keep one early return, `if (!in.Ok() || !Distinct(ids)) return false;`, directly after the ids are read. If a data block fails instead, the next record gets an owner count of 0 and stops at that same test. If the failing record is the last one, `AtEnd` refuses the payload.

For the callers nothing should differ, and the signatures of the validators stay as they are. The existing tests call builders such as `DeleteUser(kSession, 0)`, and `DeleteData` with a tag of 32 characters and value 0. For that tag, `Text` returns 32 and moves `offset_` to 33, `Skip(4)` takes it to 37, and `AtEnd` holds, so the payload is still valid.

Tests should pin down the places where a 0 could be misread. An empty password has to stay valid for both logons and for a password change, as does a user change with the flag byte set and no password. For each layout, a payload cut off before its last field should be refused, because that is the case a forgotten check would let through. An owner count of -1, a data length of 0 in a record and a negative length in a sized block belong there too, together with a block of length 0 in `SRV_COMMAND_10`, which has to remain acceptable.

@@ -16,76 +16,98 @@
 
 namespace {
 
-// Walks a payload while checking it; every read fails rather than run past the end.
+// Walks a payload while checking it. A read that would run past the end, or a rule that does not
+// hold, fails the reader for good: later reads give 0 and move nothing. A layout can thus be
+// written field by field, with AtEnd asked once as the last step.
 class PayloadReader {
 public:
     // Borrows the bytes without copying them, so they must outlive the reader. A null pointer is
     // fine with length 0, since the reads compare lengths before they touch data.
     PayloadReader(const unsigned char* data, int length) : data_(data), length_(length) {}
 
-    bool Skip(int count)
+    // Fails the reader unless the rule holds, and answers whether nothing has failed so far.
+    bool Require(bool rule)
+    {
+        ok_ = ok_ && rule;
+        return ok_;
+    }
+    bool Ok() const { return ok_; }
+    void Skip(int count)
     {
         // Compares with what remains instead of adding to offset_, so a count near INT32_MAX read
         // from the payload cannot overflow. A negative count would move the reader backwards.
-        if (count < 0 || count > length_ - offset_) return false;
-        offset_ += count;
-        return true;
-    }
-    bool Byte(int* value)
-    {
-        if (length_ - offset_ < 1) return false;
-        *value = data_[offset_++];
-        return true;
-    }
+        if (Require(count >= 0 && count <= length_ - offset_)) offset_ += count;
+    }
+    int Byte() { return Require(length_ - offset_ >= 1) ? data_[offset_++] : 0; }
     // Little-endian and sign-extended: the bytes FF FF read as -1, which Count then refuses for a
     // minimum of 0 or 1.
-    bool Int16(int* value)
-    {
-        if (length_ - offset_ < 2) return false;
-        *value = static_cast<int16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+    int Int16()
+    {
+        if (!Require(length_ - offset_ >= 2)) return 0;
+        int value = static_cast<int16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
         offset_ += 2;
-        return true;
-    }
-    bool Int32(int32_t* value)
-    {
-        if (length_ - offset_ < 4) return false;
+        return value;
+    }
+    int32_t Int32()
+    {
+        if (!Require(length_ - offset_ >= 4)) return 0;
         uint32_t bits = 0;
         // Goes from the highest byte down, in unsigned arithmetic so the shifts are well defined:
         // 01 02 00 00 gives 0x0201, or 513.
         for (int i = 3; i >= 0; --i) bits = (bits << 8) | data_[offset_ + i];
-        *value = static_cast<int32_t>(bits);
         offset_ += 4;
-        return true;
-    }
-    // A text of at most `limit` characters: its NUL lies within the first limit + 1 bytes.
-    bool Text(int limit, int* textLength = nullptr)
+        return static_cast<int32_t>(bits);
+    }
+    // A text of at most `limit` characters: its NUL lies within the first limit + 1 bytes. Gives
+    // the text's length, which is 0 for an empty text as well as after a failure.
+    int Text(int limit)
     {
         // The window also covers the NUL: with limit 8, eight characters and their NUL fill all
         // nine bytes. It shrinks to what remains, and with nothing left no search is made.
         int window = std::min(limit + 1, length_ - offset_);
         const void* nul = window > 0 ? std::memchr(data_ + offset_, 0, window) : nullptr;
-        if (!nul) return false;
+        if (!Require(nul != nullptr)) return 0;
         int count = static_cast<int>(static_cast<const unsigned char*>(nul) - (data_ + offset_));
-        if (textLength) *textLength = count;
-        // Steps over the NUL too, though textLength leaves it out.
+        // Steps over the NUL too, though the result leaves it out.
         offset_ += count + 1;
-        return true;
-    }
-    // The four bytes are consumed even when the value is zero; callers give up on false, so the
-    // position no longer matters then.
-    bool NonZeroInt32()
-    {
-        int32_t value = 0;
-        return Int32(&value) && value != 0;
-    }
-    bool Count(int minimum, int* count) { return Int16(count) && *count >= minimum; }
-    bool AtEnd() const { return offset_ == length_; }
+        return count;
+    }
+    int32_t NonZeroInt32()
+    {
+        int32_t value = Int32();
+        Require(value != 0);
+        return value;
+    }
+    // Two int32 values that must be both zero or both non-zero.
+    void Int32Pair()
+    {
+        bool firstSet = Int32() != 0;
+        bool secondSet = Int32() != 0;
+        Require(firstSet == secondSet);
+    }
+    // An int32 length of at least `minimum`, which is 0 or more, and that many bytes. Skip refuses
+    // a length that runs past the payload.
+    void SizedBlock(int minimum)
+    {
+        int32_t blockLength = Int32();
+        if (Require(blockLength >= minimum)) Skip(blockLength);
+    }
+    // A refused count reads as 0, so callers may loop over it or size a vector with it untested.
+    int Count(int minimum)
+    {
+        int count = Int16();
+        return Require(count >= minimum) ? count : 0;
+    }
+    // The verdict on the whole payload: nothing has failed and no byte is left over.
+    bool AtEnd() const { return ok_ && offset_ == length_; }
 
 private:
     const unsigned char* data_;
     int length_;
     // Stays between 0 and length_, so length_ - offset_ is never negative in the checks above.
     int offset_ = 0;
+    // Once false it stays false.
+    bool ok_ = true;
 };
 
 // Takes the ids by value because it sorts them: {7, 3, 7} becomes {3, 7, 7} and the equal
@@ -100,13 +122,12 @@
 // first two values must be both zero or both set, and so must the next two; the fifth is free.
 bool ValidOrgDataRequest(PayloadReader& in)
 {
-    int32_t block[5];
-    if (!in.Skip(4)) return false;
-    for (int32_t& value : block) {
-        if (!in.Int32(&value)) return false;
-    }
-    return (block[0] == 0) == (block[1] == 0) && (block[2] == 0) == (block[3] == 0) && in.Skip(4) &&
-           in.AtEnd();
+    in.Skip(4);
+    in.Int32Pair();
+    in.Int32Pair();
+    in.Int32();
+    in.Skip(4);
+    return in.AtEnd();
 }
 
 // Two lists in a row, each an int16 count and that many non-zero int32 values. Both may be empty,
@@ -114,11 +135,8 @@
 bool ValidLink(PayloadReader& in)
 {
     for (int part = 0; part < 2; ++part) {
-        int count = 0;
-        if (!in.Count(0, &count)) return false;
-        for (int i = 0; i < count; ++i) {
-            if (!in.NonZeroInt32()) return false;
-        }
+        int count = in.Count(0);
+        for (int i = 0; i < count; ++i) in.NonZeroInt32();
     }
     return in.AtEnd();
 }
@@ -127,10 +145,11 @@
 // which is why GetData passes that to Frame separately.
 bool ValidGetData(PayloadReader& in)
 {
-    int32_t key1 = 0;
-    int32_t key2 = 0;
-    return in.Text(ServerFrame::kTagLimit) && in.Skip(1) && in.Int32(&key1) && in.Int32(&key2) &&
-           (key1 == 0) == (key2 == 0) && in.Skip(4) && in.AtEnd();
+    in.Text(ServerFrame::kTagLimit);
+    in.Skip(1);
+    in.Int32Pair();
+    in.Skip(4);
+    return in.AtEnd();
 }
 
 // What follows each owner in ValidRecords: a bare id, an id with a non-zero int32 behind it, or
@@ -141,89 +160,89 @@
 // (for 7 and 8) the record data.
 bool ValidRecords(PayloadReader& in, OwnerForm form)
 {
-    int records = 0;
-    if (!in.Count(1, &records)) return false;
+    int records = in.Count(1);
     for (int r = 0; r < records; ++r) {
-        int owners = 0;
+        in.Text(ServerFrame::kTagLimit);
+        in.Skip(1);
         // A record without data may list no owners at all; the other two forms need at least one.
         int minimumOwners = form == OwnerForm::kStampedIdsWithoutData ? 0 : 1;
-        if (!in.Text(ServerFrame::kTagLimit) || !in.Skip(1) || !in.Count(minimumOwners, &owners)) {
-            return false;
-        }
+        int owners = in.Count(minimumOwners);
         // The count came from a signed 16-bit field, so this holds at most 32767 ids, even before
         // the reads show whether they are there.
         std::vector<int32_t> ids(owners);
         for (int32_t& id : ids) {
-            if (!in.Int32(&id)) return false;
-            if (form != OwnerForm::kIds && !in.NonZeroInt32()) return false;
+            id = in.Int32();
+            if (form != OwnerForm::kIds) in.NonZeroInt32();
         }
         // Checked per record: one record may not name an owner twice, but two records may name the
-        // same one.
-        if (!Distinct(ids)) return false;
+        // same one. Asking Ok here also ends the walk soon after a field has failed.
+        if (!in.Ok() || !Distinct(ids)) return false;
         if (form == OwnerForm::kStampedIdsWithoutData) continue;
-        int32_t dataLength = 0;
-        // The data must hold at least one byte, and Skip refuses a length that runs past the
-        // payload.
-        if (!in.Int32(&dataLength) || dataLength < 1 || !in.Skip(dataLength)) return false;
-    }
-    return in.AtEnd();
-}
-
-// Closes a payload with an int32 length and exactly that many bytes. Length 0 passes, and Skip
-// turns a negative one down.
-bool SizedBlockFollows(PayloadReader& in)
-{
-    int32_t blockLength = 0;
-    return in.Int32(&blockLength) && in.Skip(blockLength) && in.AtEnd();
+        // The data must hold at least one byte.
+        in.SizedBlock(1);
+    }
+    return in.AtEnd();
 }
 
 // Unlike in ValidRecords the data block may be empty here, but the int32 at the very end must not
 // be zero.
 bool ValidCommand10(PayloadReader& in)
 {
-    int32_t dataLength = 0;
-    return in.Text(ServerFrame::kTagLimit) && in.Skip(1) && in.Skip(4) && in.Int32(&dataLength) &&
-           in.Skip(dataLength) && in.Text(ServerFrame::kTagLimit) && in.Skip(1) && in.Skip(4) &&
-           in.NonZeroInt32() && in.AtEnd();
+    in.Text(ServerFrame::kTagLimit);
+    in.Skip(1 + 4);
+    in.SizedBlock(0);
+    in.Text(ServerFrame::kTagLimit);
+    in.Skip(1 + 4);
+    in.NonZeroInt32();
+    return in.AtEnd();
 }
 
 // Matches what BuildTagAndValue writes; the int32 is skipped because zero is as valid as any other
 // value.
 bool ValidTagAndInt32(PayloadReader& in)
 {
-    return in.Text(ServerFrame::kTagLimit) && in.Skip(4) && in.AtEnd();
+    in.Text(ServerFrame::kTagLimit);
+    in.Skip(4);
+    return in.AtEnd();
 }
 
 // The name and the password may be empty, as Text accepts a NUL in the first byte. The six bytes
 // before the sized block are passed over unchecked.
 bool ValidAddUser(PayloadReader& in)
 {
-    return in.Text(ServerFrame::kNameLimit) && in.NonZeroInt32() &&
-           in.Text(ServerFrame::kPasswordLimit) && in.Skip(4 + 1 + 1) && SizedBlockFollows(in);
+    in.Text(ServerFrame::kNameLimit);
+    in.NonZeroInt32();
+    in.Text(ServerFrame::kPasswordLimit);
+    in.Skip(4 + 1 + 1);
+    in.SizedBlock(0);
+    return in.AtEnd();
 }
 
 bool ValidChangeUser(PayloadReader& in)
 {
-    int passwordGiven = 0;
-    int passwordLength = 0;
-    if (!in.NonZeroInt32() || !in.Text(ServerFrame::kNameLimit) || !in.NonZeroInt32() ||
-        !in.Byte(&passwordGiven) || !in.Text(ServerFrame::kPasswordLimit, &passwordLength)) {
-        return false;
-    }
+    in.NonZeroInt32();
+    in.Text(ServerFrame::kNameLimit);
+    in.NonZeroInt32();
+    int passwordGiven = in.Byte();
+    int passwordLength = in.Text(ServerFrame::kPasswordLimit);
     // A password may only be sent with the flag byte set. The flag with an empty password is
     // accepted.
-    if (passwordLength > 0 && passwordGiven == 0) return false;
-    return in.Skip(4 + 1 + 1) && SizedBlockFollows(in);
+    in.Require(passwordLength == 0 || passwordGiven != 0);
+    in.Skip(4 + 1 + 1);
+    in.SizedBlock(0);
+    return in.AtEnd();
 }
 
 // A section cannot be its own parent. As its id is non-zero, parent 0 always passes; longer loops
 // through other sections cannot be seen from here.
 bool ValidChangeSection(PayloadReader& in)
 {
-    int32_t sectionId = 0;
-    int32_t parentId = 0;
-    return in.Int32(&sectionId) && sectionId != 0 && in.Text(ServerFrame::kNameLimit) &&
-           in.Int32(&parentId) && parentId != sectionId && in.Skip(4) && in.AtEnd();
+    int32_t sectionId = in.NonZeroInt32();
+    in.Text(ServerFrame::kNameLimit);
+    int32_t parentId = in.Int32();
+    in.Require(parentId != sectionId);
+    in.Skip(4);
+    return in.AtEnd();
 }
 
 // Both in and length describe the same payload; length alone decides for the commands whose
@@ -234,10 +253,13 @@
     switch (command) {
     case SRV_GET_ORG_DATA: return ValidOrgDataRequest(in);
     case SRV_LOGON:
-    case SRV_ADMIN_LOGON: return in.Text(ServerFrame::kPasswordLimit) && in.AtEnd();
+    case SRV_ADMIN_LOGON:
+        in.Text(ServerFrame::kPasswordLimit);
+        return in.AtEnd();
     case SRV_CHANGE_PASSWORD:
-        return in.Text(ServerFrame::kPasswordLimit) && in.Text(ServerFrame::kPasswordLimit) &&
-               in.AtEnd();
+        in.Text(ServerFrame::kPasswordLimit);
+        in.Text(ServerFrame::kPasswordLimit);
+        return in.AtEnd();
     case SRV_LINK: return ValidLink(in);
     case SRV_GET_DATA: return ValidGetData(in);
     case SRV_ADD_RECORDS: return ValidRecords(in, OwnerForm::kIds);
@@ -249,8 +271,13 @@
     case SRV_ADD_USER: return ValidAddUser(in);
     case SRV_CHANGE_USER: return ValidChangeUser(in);
     case SRV_DELETE_USER:
-    case SRV_DELETE_SECTION: return in.NonZeroInt32() && in.AtEnd();
-    case SRV_ADD_SECTION: return in.Text(ServerFrame::kNameLimit) && in.Skip(4) && in.AtEnd();
+    case SRV_DELETE_SECTION:
+        in.NonZeroInt32();
+        return in.AtEnd();
+    case SRV_ADD_SECTION:
+        in.Text(ServerFrame::kNameLimit);
+        in.Skip(4);
+        return in.AtEnd();
     case SRV_CHANGE_SECTION: return ValidChangeSection(in);
     case SRV_SET_AUTHORITIES: return length > 0;
     case SRV_LOGOFF:
